The source list tests leave gaps around how one CategoryScan object is used over its life. When a scan is restarted, both starts read the same dictionary, so the expected words cannot show which scan delivered them. Cancelling is not tested, nor is a good scan after failed ones, nor a second dictionary after a finished scan. No test uses a dictionary with thousands of categories, or a category shared by both translation directions. Please cover these cases with exact word lists and signal counts, so that stale, mixed or lost words make a test fail. Keep the present checks.

I start with the restart test, because it looks as if it covers more than it does. It starts one scan on the merged dictionary and, before any event loop runs, starts a second scan on the same file. It then checks that finished arrives once and carries 动物. The count is a useful check, but the word proves very little, because both scans would report exactly that word.

Two faults could hide there. A restart could keep reading the first file and ignore the new path, and the result would still be 动物. A restart could also keep words that the first scan had already collected and add the second scan's words to them. The words are a set, so adding 动物 to 动物 still gives 动物, and the test passes again.

The remedy is to give the two starts different dictionaries. With 动物 in the merged file and 名词 in the other, a correct restart yields only 名词. A scan that stays on the first file yields 动物, and one that mixes the two yields both words. Under the present setup all three outcomes compare equal to the expected list, whereas with two files only the correct one does.

For the second file I have a choice between a second temporary installation and a second dictionary inside the same one. The second installation would bring along a notebook and a settings file that no scan reads. DictionaryFixture::makeDictionary already copies the shipped template, which is sealed with this installation's password, so one more file under data/ is enough. A small helper that gives its path keeps the name in one place, since three tests need it.

The opposite order of events matters too: a scan that ends normally, followed by another on the same object. The header says that start begins anew on the given path, so words from the finished scan must not carry over. I use 动物 and 名词 in the merged file and 动词 and 名词 in the other. The shared 名词 must appear both times, while 动物 must be gone from the second result. Going back to the merged file a third time checks that 动词 is gone as well.

The test for unreadable files runs two failures on one object and expects two empty lists. It shows that a failure can be followed by another failure, but an object that gave nothing for the rest of its life after a wrong password would pass it just as well. A third start with the right password on the readable file settles this, because it must report 动物. The size check of 2 stays where it is, before the third start, so it keeps its meaning.

Cancelling is part of the public interface and none of these tests calls it. The header says that a slice of a scan given up does nothing, and the restart test already expects no signal from the scan that was replaced. I therefore expect a cancelled scan to send no finished at all. I have not read the body of cancel, but this is the only behaviour that fits both the header comment and the single signal after a restart.

An absence needs some care to test. Waiting a fixed time for a signal that should not come would slow every passing run. Instead I cancel straight after starting, check that isRunning is false, handle the pending events and check that the spy is still empty. The abandoned slice is probably queued at that moment, so handling the events gives it its chance to misbehave.

After that, the same object scans the second dictionary. This shows that cancel leaves the object usable, and it catches a late result from the cancelled scan: the count must be 1 and the words must be 名词 alone. I handle events once more before counting, as the restart test does, because the wait returns at the first signal.

The next gap is size. The scan works in slices of SliceMs, which is 8 milliseconds, and a dictionary of a few entries almost certainly fits into one slice. A fault at the boundary between slices, such as a dropped row or a set that is cleared, would then never appear. I want a dictionary large enough that the scan probably needs several slices.

I choose 20000 entries with one new word each, and I give every entry the next entry's word as well. Entry 0 holds c00000 and c00001, entry 1 holds c00001 and c00002, and the last entry wraps round to c00000. Every word therefore stands in two distinct fenlei values, which may be read in different slices, yet it must be listed once. The numbers are padded to five digits, so the order in which the words are made is also their code unit order, and the expected list needs no sorting of its own. The test cannot force a slice to end on a fast machine, so it does not claim that one did; the word list it expects holds either way.

There is one more way to lose a word, and it lies in the choice of entries. The table has a row where a Chinese-to-Japanese entry and a Japanese-to-Chinese entry have different categories, but none where they share one. Since each distinct fenlei value is read once, a scan that first reduced the values and then looked at the direction of one entry per value could drop a shared category. The new row has 动物 first in a Japanese-to-Chinese entry and 日语 first in a Chinese-to-Japanese one, so both orders occur, and both words must be listed.

In the table-driven test I also check, after the words, that one signal has arrived and that the scan no longer runs. The restart test already relies on isRunning being false once its wait is over, so this asks nothing new of the class. It does extend the check to every row, including those that give no words.

I considered wrapping the scan and its spy in a fixture object, since each test builds the same pair. That would force me to rewrite waits and checks that are fine today, and the restart test has its own bound of 20000 milliseconds, which I would rather leave alone. Writing out the pair costs two lines per test and keeps the order of start, wait and check readable. What does need correcting is the prose: the opening comment says the scan starts on the merged dictionary, and the comment on unreadable files speaks only of the two failures, so both must describe the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks two halves of the source list: the asynchronous collecting of category words from a
  * dictionary file, and the HTML built from such words. The scan tests write a temporary
- * installation, attach a spy to a CategoryScan, start it on the merged dictionary, and read the
- * word list from the first argument of its finished signal. The HTML test needs neither a
+ * installation, attach a spy to a CategoryScan, start it on the merged dictionary or on a second
+ * one beside it, and read the word list from the first argument of its finished signal. Several
+ * of them start the same object more than once. The HTML test needs neither a
  * dictionary nor a scan, since it passes its words in directly.
  */
 #include "CategoryScan.h"
@@ -32,6 +33,13 @@
                                            chinese));
     }
     return entries;
+}
+
+// The place of a second dictionary beside the merged one. With words of its own, it shows which
+// of two scans a result comes from.
+QString otherDictionary(const DrillFixture::Installation &installation)
+{
+    return installation.root() + "data/other.ymr";
 }
 
 } // namespace
@@ -63,6 +71,9 @@
                                                                 << QStringList{"动物", "标准日本语"};
         QTest::newRow("Chinese-to-Japanese entries give none") << QStringList{"C:汉语", "日语"}
                                                                << QStringList{"日语"};
+        // One Japanese-to-Chinese entry is enough to list a category, whichever entry comes first.
+        QTest::newRow("a category shared by both directions")
+            << QStringList{"动物", "C:动物", "C:日语", "日语"} << QStringList{"动物", "日语"};
         QTest::newRow("no Japanese-to-Chinese entry") << QStringList{"C:汉语"} << QStringList{};
         QTest::newRow("empty categories give no word") << QStringList{"", "  "} << QStringList{};
         // Code unit order puts the quotation mark (0x22) before B (0x42), B before a (0x61), and 类
@@ -86,11 +97,14 @@
         // returning before finished is emitted.
         QVERIFY(finished.wait(EventWaits::BoundMs));
         QCOMPARE(finished.first().first().toStringList(), words);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!scan.isRunning());
     }
 
     // A scan that can't read its file still ends with finished, carrying an empty list, so a
     // caller waiting for the signal is not left hanging. The same object is used for both
-    // failures, which also shows that it can be started again after one.
+    // failures and then for a file it can read, which also shows that a failure does not spoil
+    // the scans after it.
     void foreignOrMissingFileGivesNoWords()
     {
         DrillFixture::Installation installation;
@@ -104,18 +118,24 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished[0].first().toStringList(), QStringList());
         QCOMPARE(finished[1].first().toStringList(), QStringList());
+        // The file refused at first is read once the password is right.
+        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished[2].first().toStringList(), QStringList{"动物"});
     }
 
     void aScanStartedAnewEndsTheOneBefore()
     {
         DrillFixture::Installation installation;
         QVERIFY(installation.make(entriesOf({"动物"})));
+        QVERIFY(DictionaryFixture::makeDictionary(otherDictionary(installation), entriesOf({"名词"})));
         CategoryScan scan;
         QSignalSpy finished(&scan, &CategoryScan::finished);
         scan.start(installation.mergedDictionary(), DictionaryFixture::password());
         // No event loop runs between the two starts, so the second arrives before the first could
-        // deliver a result.
-        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        // deliver a result. It reads the other dictionary, so the words tell the two scans apart.
+        scan.start(otherDictionary(installation), DictionaryFixture::password());
         QVERIFY(finished.wait(20000));
         // The first scan's steps were queued before the second's: they have all run by now.
         QVERIFY(!scan.isRunning());
@@ -123,7 +143,74 @@
         // one the chance to appear before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toStringList(), QStringList{"动物"});
+        QCOMPARE(finished.first().first().toStringList(), QStringList{"名词"});
+    }
+
+    // Scans that follow one another on the same object: each reports the words of its own
+    // dictionary and none left over from the one before. 名词 is in both and so always listed.
+    void eachScanGivesTheWordsOfItsOwnDictionary()
+    {
+        const QStringList mergedWords{"动物", "名词"};
+        const QStringList otherWords{"动词", "名词"};
+        DrillFixture::Installation installation;
+        QVERIFY(installation.make(entriesOf(mergedWords)));
+        QVERIFY(DictionaryFixture::makeDictionary(otherDictionary(installation), entriesOf(otherWords)));
+        CategoryScan scan;
+        QSignalSpy finished(&scan, &CategoryScan::finished);
+        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        scan.start(otherDictionary(installation), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished[0].first().toStringList(), mergedWords);
+        QCOMPARE(finished[1].first().toStringList(), otherWords);
+        QCOMPARE(finished[2].first().toStringList(), mergedWords);
+    }
+
+    void aCancelledScanGivesNoSignal()
+    {
+        DrillFixture::Installation installation;
+        QVERIFY(installation.make(entriesOf({"动物"})));
+        QVERIFY(DictionaryFixture::makeDictionary(otherDictionary(installation), entriesOf({"名词"})));
+        CategoryScan scan;
+        QSignalSpy finished(&scan, &CategoryScan::finished);
+        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        scan.cancel();
+        QVERIFY(!scan.isRunning());
+        // Whatever the cancelled scan had queued gets its turn here and must do nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+        // The object is still good for another scan, which reports only its own words.
+        scan.start(otherDictionary(installation), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toStringList(), QStringList{"名词"});
+    }
+
+    // Enough categories that the scan is expected to take more than one slice. Every word stands
+    // in two different categories, its own entry's and the one before, which may be read in
+    // different slices; it is still listed once, and none is lost in between.
+    void manyCategoriesAreListedOnceEach()
+    {
+        constexpr int Count = 20000;
+        // Padded with zeros, the words are made in the order of their code units.
+        QStringList words;
+        for (int i = 0; i < Count; ++i)
+            words.append(QString("c%1").arg(i, 5, 10, QLatin1Char('0')));
+        QStringList fenlei;
+        for (int i = 0; i < Count; ++i)
+            fenlei.append(QString("%1 %2").arg(words.at(i), words.at((i + 1) % Count)));
+        DrillFixture::Installation installation;
+        QVERIFY(installation.make(entriesOf(fenlei)));
+        CategoryScan scan;
+        QSignalSpy finished(&scan, &CategoryScan::finished);
+        scan.start(installation.mergedDictionary(), DictionaryFixture::password());
+        QVERIFY(finished.wait(EventWaits::BoundMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toStringList(), words);
     }
 
     // The order is fixed sources, rule, then categories as passed in. Plain words are compared
